Let build.json keep a scene in its list without putting it in the build. Today the only way to leave out an unfinished or temporarily withdrawn scene is to delete its entry, which loses its name, file and source. An entry should accept `"enabled": false`. Such a scene takes no build position, its file need not exist, and its name may be reused by an enabled scene. Entries without the key behave as before. A value other than true or false is a problem, and so is a build whose scenes are all switched off. Problem lines must still point at the right entry of the list.

The loop in `BuildSettings::read` turns every entry of the "scenes" list that has a name and a file text into a `Scene` and pushes it onto `build.scenes`. There is no way for an entry to say that it does not want to be there. The accepted keys are `name`, `file` and `source`, and any other key is recorded as an unknown key. Since one recorded error makes the read return `std::nullopt`, writing `"enabled": false` today does not leave out one scene, it rejects the whole build.

That leaves deletion as the only way to withdraw a scene. Deletion loses the name, the file and the source that the entry carried, and somebody has to write them again later. JSON has no comments to hide the entry in, so the format itself needs an answer. An optional boolean that defaults to true is the smallest one, and existing files keep their meaning because none of them can contain the key and load.

The main question is what a switched-off scene does to build positions. The comment at the top says that a build position indexes both the scenes of the build settings and the parsed files. I could keep the scene in `build.scenes` and mark it, but `Scene` has only `name`, `file` and `source`, and every user of a position would have to test the mark. Leaving the scene out of `build.scenes` is simpler: the two lists stay in step, and a lookup by name does not find it.

The consequence is that later scenes move up by one position. That is the same result as deleting the entry, so it is what a person who switches a scene off should expect. It matters for code with fixed positions: the scene table test compares the main menu and the level selection with constants. Switching off a scene in front of those would break that agreement, exactly as deletion does today, and the shipped list does not change here.

There is one place where list position and build position must now be told apart. `open` reports an unregistered source as `scenes[i]`, where `i` counts `build_.scenes`. Today that equals the position in the JSON list, because a successful read has pushed every entry. Once entries can be left out, the number would point at the wrong entry after the first switched-off scene.

Take a list with "Menu" at 0, "Draft" at 1 with `"enabled": false`, and "Level" at 2 with a source that the game does not register. Under the present lines the read fails on entry 1 with an unknown key, and `open` returns false before it looks at any source. Under the new lines `build.scenes` holds "Menu" and "Level" at positions 0 and 1, and the remembered list positions are 0 and 2. The source problem therefore says `scenes[2]`, which is where "Level" stands in build.json, whereas the plain loop index would have said `scenes[1]` and blamed "Draft".

The list positions need somewhere to live. They are of no use after opening, so they do not belong in `BuildSettings`, which other code holds and reads. I put the reading into a file-local function that returns the settings together with the list positions. `BuildSettings::read` keeps its signature and hands on only the settings, while `open` uses both parts. Moving the source check into `BuildSettings::read` would also give it the right index, but then every direct caller of `read` would start to depend on registered sources, which is a change nobody asked for.

The loop body is already long, and the new key adds another type check and a condition on the name check. I therefore move the reading of one entry into its own helper, which returns the scene and whether it is enabled, or nothing when the name or file text is missing. The order of the checks has to stay as it is, so that problems come out in today's order: shape, unknown keys, source, then the name, then the file path. The check of `enabled` goes between source and name because the name check needs its result.

The name check deserves some thought. Today a second scene with an equal name is an error, since `index_of` returns the first match and the second could never be reached by name. A switched-off scene is not in the build, so it cannot hide anything. Allowing it to share a name lets someone keep two versions of "Level" in the list and enable one of them. Because only enabled scenes are pushed, the check only has to be skipped for an entry that is itself switched off; an enabled entry can only collide with other enabled ones.

The other checks still apply to a switched-off entry. A misspelled key, a source that is not a text or a path that leaves the scenes folder is a mistake in build.json whether or not the scene is used, and it is better found now than on the day the scene is switched on. What is not looked at is anything outside build.json: `open` goes through `build_.scenes`, so the source of a switched-off scene is not looked up, and its file is not read and may be missing.

A wrong type must not be guessed at. With `"enabled": "no"` the new lines record `enabled: expected true or false, found` followed by the kind of the value, in the same style as the message for `source`. The entry then counts as enabled for the remaining checks, which has no effect beyond the problem lines because the recorded error makes the read return nothing.

The last case is a list in which every scene is switched off. The present test `scenes.empty()` looks at the JSON list, so it would let such a build through with no scene to start. I count the switched-off entries and report a separate problem when the count equals the length of the list. Testing `build.scenes.empty()` instead would also fire when the entries were merely malformed, and would add a misleading line to the real error. The text for a truly empty list stays as it is.

A failing build.json still has to leave the previous build in place. `open` returns before it assigns `build_` when the read gives nothing, and the new lines keep that order. The settings value is moved all the way from the JSON document into `build_`, which matters because the existing comment warns that a copy would recurse as deep as the value nests; the wrapper and `open` both move it as well.

Tests should pin down the positions after a switched-off scene, and that `open` succeeds when that scene's file does not exist. They should also cover an equal name with one of the two switched off, a non-boolean `enabled`, a list with every scene switched off, and the `scenes[2]` index in the source problem. An entry with `"enabled": true` should read the same as one without the key. Asking for a switched-off scene by name probably needs no new text, since `index_of` returns -1 for it as for any scene that is not in the build.

@@ -1,7 +1,9 @@
 /*
  * Reads build.json, parses its scenes and replaces the running scene with another. A build
  * position indexes both the scenes of the build settings and the parsed files, so the two lists
- * must stay in step. Load requests are only noted; step() carries them out through switch_now,
+ * must stay in step. A scene that build.json switches off ("enabled": false) is in neither list
+ * and takes no build position, so a build position can be lower than the scene's place in
+ * build.json. Load requests are only noted; step() carries them out through switch_now,
  * which builds the new scene before it removes the old one. validate() builds scenes the same way
  * but only to collect their problems.
  */
@@ -35,16 +37,69 @@
     const std::filesystem::path normal = relative.lexically_normal();
     return !normal.empty() && *normal.begin() != ".." && normal != ".";
 }
-}  // namespace
-
-std::optional<BuildSettings> BuildSettings::read(const std::filesystem::path& folder,
-                                                 std::vector<std::string>& errors) {
+
+// One entry of the "scenes" list of build.json.
+struct SceneEntry {
+    BuildSettings::Scene scene;
+    bool enabled = true;
+};
+
+// What build.json holds, with the place in its "scenes" list of each scene of the build, for
+// messages: the two differ once an entry before the scene is switched off.
+struct BuildFile {
+    BuildSettings build;
+    std::vector<std::size_t> entries;
+};
+
+// Reads one entry; `build` holds the enabled scenes before it. A switched-off entry is held to the
+// same rules, except that its name may be that of another scene. Nothing is returned for an entry
+// without a name or a file; other problems are only appended to `errors`.
+std::optional<SceneEntry> read_scene_entry(const json& s, const std::string& where,
+                                           const BuildSettings& build,
+                                           std::vector<std::string>& errors) {
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
+        !s["file"].is_string()) {
+        errors.push_back(where + " needs a \"name\" and a \"file\" text");
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : s.items())
+        if (key != "name" && key != "file" && key != "source" && key != "enabled")
+            errors.push_back(where + ": unknown key " + quote_value(key));
+    SceneEntry entry;
+    entry.scene.name = s["name"].get<std::string>();
+    if (const auto it = s.find("source"); it != s.end()) {
+        if (!it->is_string())
+            errors.push_back(where + ": source: expected a text, found " + json_kind(*it));
+        else
+            entry.scene.source = it->get<std::string>();
+    }
+    if (const auto it = s.find("enabled"); it != s.end()) {
+        if (!it->is_boolean())
+            errors.push_back(where + ": enabled: expected true or false, found " + json_kind(*it));
+        else
+            entry.enabled = it->get<bool>();
+    }
+    // Must run before this scene is added, or it would find itself; of two equal names the
+    // second is the one reported.
+    if (entry.enabled && build.index_of(entry.scene.name) >= 0)
+        errors.push_back(where + ": two scenes are named " + quote_value(entry.scene.name));
+    const std::filesystem::path scene_file = s["file"].get<std::string>();
+    if (!stays_inside(scene_file))
+        errors.push_back(where + ": the file " + quote_value(scene_file.string()) +
+                         " is not inside the scenes folder");
+    entry.scene.file = build.folder / scene_file;
+    return entry;
+}
+
+std::optional<BuildFile> read_build_file(const std::filesystem::path& folder,
+                                         std::vector<std::string>& errors) {
     const std::filesystem::path file = folder / "build.json";
     const std::string name = file.string();
     auto doc = read_json_file(file, errors);
     if (!doc) return std::nullopt;
     const std::size_t error_count = errors.size();
-    BuildSettings build;
+    BuildFile result;
+    BuildSettings& build = result.build;
     build.folder = folder;
     if (!doc->is_object() || !doc->contains("scenes") || !doc->at("scenes").is_array()) {
         errors.push_back(name + ": needs a \"scenes\" list in build order");
@@ -54,38 +109,25 @@
         if (key != "scenes" && key != "settings")
             errors.push_back(name + ": unknown key " + quote_value(key));
     const json& scenes = doc->at("scenes");
+    std::size_t switched_off = 0;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const json& s = scenes[i];
         const std::string where = name + ": scenes[" + std::to_string(i) + "]";
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-            !s.contains("file") || !s["file"].is_string()) {
-            errors.push_back(where + " needs a \"name\" and a \"file\" text");
-            // Leaving an entry out shifts the positions of later scenes, but no caller sees that,
-            // since the recorded error makes the whole read return nothing.
+        auto entry = read_scene_entry(scenes[i], where, build, errors);
+        // Leaving a faulty entry out shifts the positions of later scenes, but no caller sees
+        // that, since the recorded error makes the whole read return nothing.
+        if (!entry) continue;
+        // Here the shift is meant: later scenes move up as if the entry were not in the list.
+        if (!entry->enabled) {
+            ++switched_off;
             continue;
         }
-        for (const auto& [key, value] : s.items())
-            if (key != "name" && key != "file" && key != "source")
-                errors.push_back(where + ": unknown key " + quote_value(key));
-        std::string source;
-        if (const auto it = s.find("source"); it != s.end()) {
-            if (!it->is_string())
-                errors.push_back(where + ": source: expected a text, found " + json_kind(*it));
-            else
-                source = it->get<std::string>();
-        }
-        const std::string scene_name = s["name"].get<std::string>();
-        // Must run before this scene is added, or it would find itself; of two equal names the
-        // second is the one reported.
-        if (build.index_of(scene_name) >= 0)
-            errors.push_back(where + ": two scenes are named " + quote_value(scene_name));
-        const std::filesystem::path scene_file = s["file"].get<std::string>();
-        if (!stays_inside(scene_file))
-            errors.push_back(where + ": the file " + quote_value(scene_file.string()) +
-                             " is not inside the scenes folder");
-        build.scenes.push_back(Scene{scene_name, folder / scene_file, std::move(source)});
-    }
-    if (scenes.empty()) errors.push_back(name + ": the build has no scenes");
+        build.scenes.push_back(std::move(entry->scene));
+        result.entries.push_back(i);
+    }
+    if (scenes.empty())
+        errors.push_back(name + ": the build has no scenes");
+    else if (switched_off == scenes.size())
+        errors.push_back(name + ": every scene is switched off with \"enabled\": false");
     if (const auto it = doc->find("settings"); it != doc->end()) {
         if (!it->is_object())
             errors.push_back(name + ": \"settings\" must be an object");
@@ -93,7 +135,15 @@
             build.settings = std::move(*it);  // a copy would recurse as deep as the value nests
     }
     if (errors.size() > error_count) return std::nullopt;
-    return build;
+    return result;
+}
+}  // namespace
+
+std::optional<BuildSettings> BuildSettings::read(const std::filesystem::path& folder,
+                                                 std::vector<std::string>& errors) {
+    auto loaded = read_build_file(folder, errors);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->build);
 }
 
 int BuildSettings::index_of(std::string_view name) const {
@@ -126,16 +176,18 @@
 
 bool SceneManager::open(const std::filesystem::path& folder, std::vector<std::string>& errors) {
     const std::size_t error_count = errors.size();
-    auto build = BuildSettings::read(folder, errors);
-    if (!build) return false;
+    auto loaded = read_build_file(folder, errors);
+    if (!loaded) return false;
     // From here the previous build is gone, even if a scene file fails below; a failure in
     // build.json itself leaves it in place.
-    build_ = std::move(*build);
+    build_ = std::move(loaded->build);
     files_.clear();
     for (std::size_t i = 0; i < build_.scenes.size(); ++i) {
         const BuildSettings::Scene& scene = build_.scenes[i];
         if (!scene.source.empty() && !SceneSources::global().find(scene.source))
-            errors.push_back((folder / "build.json").string() + ": scenes[" + std::to_string(i) +
+            // Names the place in build.json, which counts switched-off scenes too.
+            errors.push_back((folder / "build.json").string() + ": scenes[" +
+                             std::to_string(loaded->entries[i]) +
                              "]: source " + quote_value(scene.source) +
                              " is not a scene source of this game");
         // A file that fails to parse is kept as a null entry, so that later files still sit at
